The HTTPS client tests accept a bare NET_ERROR for both a rejected server and a refused redirect, so a failure for the wrong reason would pass. Tell certificate refusals apart from the redirect refusal, and cover a trusted certificate issued for another host name.

The test of the rejected server checks that DriveHttp returns NET_ERROR and that RequestCount is 0. The redirect test also expects NET_ERROR, with a RequestCount of 1. NET_ERROR covers socket, protocol and TLS failures alike. A server that fails the handshake for some unrelated reason would therefore also give NET_ERROR and zero requests, and the first test would still pass. The client already has an answer to this: CertificateRefused is 1 when the last handshake failed because the certificate did not verify, whether by chain, name or address.

I assert that value in both tests instead of looking at the server's handshake counters. A failed handshake on the server side does not say why the client gave up, whereas CertificateRefused is what a caller would read to tell the two apart. With the rejected server the result stays NET_ERROR with 0 requests, and CertificateRefused must now be 1. With the redirect it stays NET_ERROR with 1 request, and CertificateRefused must be 0. The one counted request shows that the handshake with that server succeeded, so the certificate is not to blame.

The name check deserves a case of its own, because a chain failure does not exercise it. The new test serves a leaf for other.test.example, signed by the trusted CA, while the client opens web.test.example. Both names fall under the registered pattern *.test.example, so a check that compared the certificate with the pattern instead of the host would wrongly accept it. The expected outcome is NET_ERROR, CertificateRefused 1 and RequestCount 0, which also pins down that the request does not reach a server with the wrong name.

SendRequest still has to return 0 in the new test, since it only queues the request and the handshake fails later, while the client is being driven. CertificateRefused keeps its value until the next handshake starts, so it is safe to read right after DriveHttp returns. The existing checks all stay as they are.

@@ -130,6 +130,21 @@
   ASSERT_EQ(0, c->SendRequest(QZ_HTTP_GET, "/", nullptr, 0));
   EXPECT_EQ(NET_ERROR, kit::DriveHttp(*c));
   EXPECT_EQ(0u, http.RequestCount());
+  // NET_ERROR alone does not give the reason, which here has to be the certificate.
+  EXPECT_EQ(1, c->CertificateRefused());
+}
+
+TEST_F(HttpsClientTest, CertificateForAnotherNameFailsTheRequest) {
+  kit::HttpResponder http;
+  http.Static("/", "never");
+  // The leaf is signed by the CA registered in SetUp, and its name falls under the same registered
+  // pattern as the client's host. Only the host name itself does not match.
+  int port = http.StartTls(Pki().MakeLeaf("", {"DNS:other.test.example"}));
+  auto c = Client(port, false);
+  ASSERT_EQ(0, c->SendRequest(QZ_HTTP_GET, "/", nullptr, 0));
+  EXPECT_EQ(NET_ERROR, kit::DriveHttp(*c));
+  EXPECT_EQ(1, c->CertificateRefused());
+  EXPECT_EQ(0u, http.RequestCount());
 }
 
 TEST_F(HttpsClientTest, RedirectToPlainHttpIsRefused) {
@@ -141,6 +156,8 @@
   EXPECT_EQ(NET_ERROR, kit::DriveHttp(*c));
   // The one request counted is the one that fetched the redirect.
   EXPECT_EQ(1u, http.RequestCount());
+  // The server's certificate was accepted, so the failure must not be put down to it.
+  EXPECT_EQ(0, c->CertificateRefused());
 }
 
 }  // namespace
